Several decisions in CView's painting are written out more than once and have to agree. Whether a view paints straight onto its tile is decided in both paint and opaqueOnTile. Which colour a disabled view draws with is worked out separately in fillRegion, fillsOpaquely, prepareImage, prepareImageLayer and getImageTint. The first pair already disagrees: a view whose opacity is not a number paints nothing, yet can be reported as covering what lies beneath it. Each of these decisions should be made in one place, so that the answers always match. Everything else that is drawn or reported should stay as it is.

The painting code has pairs of functions where one draws and the other predicts what will be drawn. paint puts the view on a tile, and opaqueOnTile says which part of that tile the view hides. fillRegion fills, and fillsOpaquely says whether that fill replaces the pixels. prepareImage picks layer colours, and getImageTint reports the colour that layer 0 would get. In each pair the second function repeats the first one's conditions by hand, and only comments hold the two together.

The first pair matters most. The tile grid gathers covers from opaqueOnTile so that it can leave out what they hide. If opaqueOnTile returns true for a view that paint skips or blends, whatever lies below may be missing from the tile. The comment in opaqueOnTile admits the risk: its limits mirror paint, and a view that paints nothing could be reported as cover if the two drift apart. That is a rule the code can enforce instead of describing.

The two have in fact already drifted in one case. paint returns early on `!(opacity >= 0.005)`, a form that also catches NaN. opaqueOnTile tests `getEffectiveOpacity() < 0.99`, which is false for NaN, so the function carries on. Take a clip rectangle of 200 by 40, no morph, no debug marking, an opaque region of 1 and an opacity of NaN. paint draws nothing, while opaqueOnTile copies `repaint` to `out` and returns true.

I want one function to make the paint decision and both callers to read its result. planPaint takes the area, the effective opacity and the state data, and returns a CPaintPlan that says whether the view paints, whether it is translucent and whether it cross-fades. With the NaN opacity above, `paints` stays false, so paint returns and opaqueOnTile returns false. For ordinary numbers the limits are the ones already there: 0.1 for the clip rectangle's sides, 0.005 for the least opacity and 0.99 for translucency.

Two ordinary opacities show that nothing else moves. At 0.995 with the same clip rectangle, the present paint draws into the tile directly and opaqueOnTile goes on to its region test. The plan gives `paints` true and the other two members false, so isDirect is true and both functions do the same as before. At 0.98 paint goes through job.translucency and opaqueOnTile returns false; the plan sets `translucent`, which leads to the same two results.

Separate predicates for the clip rectangle, the translucency and the morph would be smaller, but opaqueOnTile would then still have to combine them itself. A fourth way of painting could be added to paint and forgotten there. With isDirect on the plan, the combination sits next to the conditions that feed it. The debug marking stays a separate test in opaqueOnTile, because m_debugArea does not alter how the view itself is drawn: paint applies the XOR to the tile after the drawing is finished.

paint needs the state data for more than the morph flag, since it also reads `d->blend` and the colour states. I therefore fetch `d` at the top, pass it to planPaint and use the same pointer further down. This means getStateData is called even for a view that turns out to paint nothing. It is probably a plain getter, and planPaint accepts a null pointer as the present condition does. The check of job.target stays in paint, because it concerns the job and not the view.

The colour side has the same shape. Five functions test m_disabledInTree, call resolve on m_colors and fetch a disabled colour. Three of them, fillRegion, fillsOpaquely and prepareImageLayer, then fall back to the given colour and finally to white. I put the first step into disabledColor and the whole chain into drawnColor. fillsOpaquely then asks for the opacity of exactly the colour that fillRegion hands to fillRect.

prepareImageLayer differs in one respect: it can ask for the disabled text colour instead of the disabled colour, and the caption text code does so. I keep that as a parameter of the shared function, so the choice remains with the caller. The fills pass false, which is what they do today by always calling getDisabledColor. I prefer an explicit argument to a default, because a reader should see at each call which of the two colours is meant.

Image layers without a tint need a different chain, because their normal colour comes from the layer's slot. prepareImage and getImageTint both spell it out: the disabled colour if there is one, else getSlotColor with the layer's slot. untintedColor holds that chain. It takes the layer as a pointer and reads it only after the disabled colour has been ruled out, which is also when the present code reads it. Without a colour table it returns null, as the present expression in prepareImage does.

A tint on layer 0 still wins in prepareImage, and in a disabled tree prepareImageLayer still replaces it afterwards. Suppose a view is disabled, its disabled colour is grey and prepareImage is given a red tint. Layer 0 goes to prepareImageLayer as red and is prepared as grey, while layer 1 is grey from the start. This holds under the present lines and under the new ones. If the table has no disabled colour, layer 0 stays red and layer 1 takes its slot's colour in both.

One small difference in prepareImage is that resolve now runs for each untinted layer of a disabled view instead of once before the loop. prepareImageLayer already calls it for every layer in that state, and resolve only rebuilds a table that is dirty or whose root table has another palette. The extra call is therefore cheap. fillRegion runs on render workers, where resolve does nothing, so sharing the function adds no rebuild off the UI thread.

I make all of this local to the source file, as free functions that receive m_colors and m_disabledInTree as arguments. Private member functions would read a little shorter, but they would need new declarations in the class that every control derives from. White is still the answer for a missing colour, through the existing white function. The comments that only told the reader to keep two copies in step lose their purpose, so I replace them with ones that name the shared decision.

A test should pin the agreement and not just the values. For opacities of 0.004, 0.98, 0.995 and NaN it can set an opaque region, call opaqueOnTile and check that only 0.995 reports cover. The same check with a running morph, or a clip rectangle 0.1 wide, must report none. For the colours, a disabled view whose disabled colour has opacity 0.5 should get false from fillsOpaquely even for an opaque argument, and getImageTint should return that disabled colour.

@@ -66,6 +66,57 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// How paint brings a view onto its tile. opaqueOnTile goes by the same plan, so it cannot
+// claim cover for a view that paint blends or leaves out.
+struct CPaintPlan {
+    bool paints = false;       // when false nothing is drawn and the other two stay false
+    bool translucent = false;  // drawn into a copy of the tile, which is then blended back
+    bool crossFades = false;   // two looks drawn through scratch bitmaps while a morph runs
+
+    // Whether the drawing goes straight into the tile.
+    bool isDirect() const { return paints && !translucent && !crossFades; }
+};
+
+CPaintPlan planPaint(const CViewArea* area, double opacity, const CViewStateData* state)
+{
+    CPaintPlan plan;
+    if (!area) return plan;
+    const CViewRect& clip = area->getClipRect();
+    // The comparisons are negated so that a value that is not a number paints nothing either.
+    if (!(clip.width > 0.1) || !(clip.height > 0.1)) return plan;
+    if (!(opacity >= 0.005)) return plan;
+    plan.paints = true;
+    plan.translucent = opacity < 0.99;
+    plan.crossFades = state && state->visualMorphRunning;
+    return plan;
+}
+
+// The colour that takes the place of others in a disabled tree, for text or for the rest;
+// null outside such a tree and when the table has none.
+CColor* disabledColor(CViewColors* colors, bool disabledInTree, bool forText)
+{
+    if (!disabledInTree || !colors) return nullptr;
+    colors->resolve();
+    return forText ? colors->getDisabledTextColor() : colors->getDisabledColor();
+}
+
+// What a call that is given `color` draws with: the disabled colour goes first, and no colour
+// means white.
+const CColor& drawnColor(CViewColors* colors, bool disabledInTree, const CColor* color, bool forText)
+{
+    if (const CColor* disabled = disabledColor(colors, disabledInTree, forText)) return *disabled;
+    return color ? *color : white();
+}
+
+// The colour of an image layer that is given no tint: the disabled colour, or else the one of
+// the layer's colour slot. Null without a colour table.
+CColor* untintedColor(CViewColors* colors, bool disabledInTree, const CImageLayer* layer)
+{
+    if (!colors) return nullptr;
+    if (CColor* disabled = disabledColor(colors, disabledInTree, false)) return disabled;
+    return colors->getSlotColor(layer->colorSlot());
+}
+
 // The place of layer 0 at the drawing scale, as whole pixels.
 void layerSize(const CImageLayer& layer, double scale, double* w, double* h)
 {
@@ -238,16 +289,14 @@
 
 void CView::paint(CRenderJob& job)
 {
-    CViewArea* area = getArea();
-    if (!area || !job.target) return;
-    const CViewRect& clip = area->getClipRect();
-    if (!(clip.width > 0.1) || !(clip.height > 0.1)) return;
+    if (!job.target) return;
+    const CViewStateData* d = getStateData();
     const double opacity = getEffectiveOpacity();
-    if (!(opacity >= 0.005)) return;
+    const CPaintPlan plan = planPaint(getArea(), opacity, d);
+    if (!plan.paints) return;
 
     CLinearBitmap* tile = job.target;
-    const bool translucent = opacity < 0.99;
-    if (translucent) {
+    if (plan.translucent) {
         if (CError* e = job.translucency.copyRectFrom(*tile, job.repaintRect)) {
             CError::release(e);
             return;
@@ -256,8 +305,7 @@
         // overlapping parts fade as one picture.
         job.target = &job.translucency;
     }
-    const CViewStateData* d = getStateData();
-    if (d && d->visualMorphRunning) {
+    if (plan.crossFades) {
         // drawPass points job.target at a scratch bitmap, so the real destination is kept here and
         // put back after both passes.
         CLinearBitmap* base = job.target;
@@ -278,20 +326,15 @@
         CPixelRect r;
         if (regionOnTile(job, 1, true, &r)) tile->xorRect(r, 255, 255, 255, 64);
     }
-    if (translucent) tile->blendRectFrom(job.translucency, job.repaintRect, opacity);
+    if (plan.translucent) tile->blendRectFrom(job.translucency, job.repaintRect, opacity);
 }
 
 bool CView::opaqueOnTile(const CRenderJob& tile, const CPixelRect& repaint, CPixelRect* out) const
 {
     if (m_opaqueRegion < 1 || m_opaqueRegion >= m_regions.count() || repaint.isEmpty()) return false;
-    // What paint draws through a scratch bitmap, or not at all, covers nothing.
-    const CViewArea* area = getArea();
-    // These limits and the 0.99 below mirror paint. If they drift apart, a view that paints
-    // nothing or is blended could be reported as covering what lies beneath it.
-    if (!area || !(area->getClipRect().width > 0.1) || !(area->getClipRect().height > 0.1)) return false;
-    if (getEffectiveOpacity() < 0.99 || m_debugArea) return false;
-    const CViewStateData* d = getStateData();
-    if (d && d->visualMorphRunning) return false;
+    // What paint draws through a scratch bitmap, or not at all, covers nothing. A view with the
+    // debug marking is not counted as cover either.
+    if (m_debugArea || !planPaint(getArea(), getEffectiveOpacity(), getStateData()).isDirect()) return false;
     if (m_opaqueRegion == 1) {
         *out = repaint;
         return true;
@@ -301,13 +344,8 @@
 
 bool CView::fillsOpaquely(const CColor* color) const
 {
-    // Picks the colour the way fillRegion does, so the answer fits what is drawn: a disabled
-    // colour replaces the given one, and no colour means white.
-    if (m_disabledInTree && m_colors) {
-        m_colors->resolve();
-        if (CColor* disabled = m_colors->getDisabledColor()) color = disabled;
-    }
-    const double opacity = getEffectiveDrawOpacity() * (color ? *color : white()).opacity();
+    // drawnColor also gives fillRegion its colour, so the answer fits what is drawn.
+    const double opacity = getEffectiveDrawOpacity() * drawnColor(m_colors, m_disabledInTree, color, false).opacity();
     return CPixelBlend::opacityFactor(opacity) >= CPixelBlend::kSolidFactor;
 }
 
@@ -317,11 +355,7 @@
 {
     CPixelRect r;
     if (!regionOnTile(job, index, false, &r)) return;
-    if (m_disabledInTree && m_colors) {
-        m_colors->resolve();
-        if (CColor* disabled = m_colors->getDisabledColor()) color = disabled;
-    }
-    job.target->fillRect(r, color ? *color : white(), shade, getEffectiveDrawOpacity());
+    job.target->fillRect(r, drawnColor(m_colors, m_disabledInTree, color, false), shade, getEffectiveDrawOpacity());
 }
 
 void CView::highlightRegion(CRenderJob& job, int32_t index)
@@ -449,19 +483,11 @@
     out.layers.resize(n);
     if (out.layers.count() != n) return;
     out.layerCount = n;
-    CColor* disabled = nullptr;
-    if (m_disabledInTree && m_colors) {
-        m_colors->resolve();
-        disabled = m_colors->getDisabledColor();
-    }
     for (int32_t i = 0; i < n; ++i) {
         CImageLayer* layer = image->layer(i);
         // The tint is for layer 0 only. In a disabled tree prepareImageLayer still replaces it
         // with the disabled colour when there is one.
-        const CColor* color = tint && i == 0 ? tint
-                              : disabled    ? disabled
-                              : m_colors    ? m_colors->getSlotColor(layer->colorSlot())
-                                            : nullptr;
+        const CColor* color = tint && i == 0 ? tint : untintedColor(m_colors, m_disabledInTree, layer);
         prepareImageLayer(&out.layers[i], layer, color, false, ignoreColorOpacity, opacity);
     }
     double w = 0.0, h = 0.0;
@@ -479,11 +505,7 @@
     CPreparedImage* record = m_windowSharedData ? m_windowSharedData->takePreparedImage() : nullptr;
     *slot = record;
     if (!record || !layer) return;
-    if (m_disabledInTree && m_colors) {
-        m_colors->resolve();
-        if (CColor* d = useDisabledTextColor ? m_colors->getDisabledTextColor() : m_colors->getDisabledColor()) color = d;
-    }
-    const CColor& c = color ? *color : white();
+    const CColor& c = drawnColor(m_colors, m_disabledInTree, color, useDisabledTextColor);
     // The draw opacity goes into the record here and drawPreparedImage passes none, so a changed
     // opacity shows only after preparing again.
     opacity *= getEffectiveDrawOpacity();
@@ -535,14 +557,8 @@
     CImage* image = getImage(number, useRange);
     if (!image || !m_colors) return;
     const CImageLayer* layer = image->layer(0);
-    // What prepareImage draws layer 0 with when no tint is given: the layer's colour slot,
-    // or the disabled colour in a disabled tree.
-    CColor* disabled = nullptr;
-    if (m_disabledInTree) {
-        m_colors->resolve();
-        disabled = m_colors->getDisabledColor();
-    }
-    *color = disabled ? disabled : m_colors->getSlotColor(layer->colorSlot());
+    // What prepareImage draws layer 0 with when no tint is given.
+    *color = untintedColor(m_colors, m_disabledInTree, layer);
     *shade = layer->shade;
 }
 
